In the operator editor, a password confirmation that does not match looks exactly like a correct one while it is being typed. Both boxes show only masked characters, so the user learns of a slip only after pressing Ok. Show the mismatch in the confirmation box itself while the two boxes are being filled in, without flagging a confirmation that is correct so far but unfinished.

Both password boxes use QLineEdit::Password as their echo mode, so the user sees only masking characters. Nothing in the constructor reacts to their text, so a slip in the confirmation leaves no trace on screen. The editor stores a password only when the confirmation repeats it, and that comparison belongs to Ok. The user therefore finds out late, and then has to retype a text that cannot be read.

I want the confirmation box to carry the signal through its text colour. A message label would need a new text, and new texts have to pass through the language file, where an unknown one reads as "LA(...)" when it is first looked up and is then added with the source text as its value. Disabling Ok is the other obvious route, but it would give no reason for the refusal and would change how the dialog answers a click. Colour needs no translation and leaves the check made by Ok as the authority.

The rule depends on where the focus is. While the confirmation has the focus, a text that is the beginning of the password is not yet wrong, so startsWith decides. Without the focus, only equality counts. Take the password "segredo". At present the confirmations "se" and "sex" are drawn in the same colour. With the new rule "se" stays normal while it is being typed, "sex" turns red, and deleting the "x" restores the normal colour. If the user types "segr" and tabs away, today nothing changes, whereas the new rule turns the text red because it stops short of the password.

Three signals are needed. textChanged on the confirmation covers typing there, and textChanged on the password covers a password corrected afterwards. editingFinished covers leaving the confirmation without another keystroke. Enter also emits editingFinished, but the focus is still in the box then, so an unfinished beginning stays unmarked and is left to Ok. To remove the mark I assign a default-constructed QPalette, which sets no colour of its own, so the box inherits its usual look again and no earlier palette has to be remembered. The slots capture the two box pointers rather than the dialog, because a focus change while the dialog is closing should not reach into its members. An empty confirmation beside a filled password does get the red palette, but there is no text to draw in it. Once both boxes are empty they are equal, so clearing them also removes the mark.

A test should pin down the palette's Text colour of the confirmation box. Without the focus, equal texts give the normal colour, different texts give red, and changing the password to match removes the red. With the focus, "se" against "segredo" must stay normal and "sex" must be red. That second group needs an active window, because hasFocus is false otherwise. It is also worth checking that clearing both boxes after a mismatch leaves no red behind.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     return box;
 }
 
+// Shows the confirmation's text in red while it does not repeat the password. This is only a hint
+// for the masked boxes; the check that decides is the one made by Ok.
+void markMismatch(const QLineEdit* password, QLineEdit* confirmation) {
+    const QString wanted = password->text();
+    const QString repeated = confirmation->text();
+    // While the confirmation is being typed, the beginning of the password is no mistake yet.
+    // Example: for "segredo", "se" stays unmarked and "sex" is marked.
+    const bool matches = confirmation->hasFocus() ? wanted.startsWith(repeated) : repeated == wanted;
+    // A default palette sets no colour of its own, so a matching box returns to its usual look.
+    QPalette palette;
+    if (!matches) palette.setColor(QPalette::Text, Qt::red);
+    confirmation->setPalette(palette);
+}
+
 } // namespace
 
 // The box lengths limit typing: the name to 40 characters and the login to 20.
@@ -63,6 +78,14 @@
     setWindowTitle(lookup("Edição de usuário"));
     password_->setEchoMode(QLineEdit::Password);
     confirmation_->setEchoMode(QLineEdit::Password);
+    // Both boxes are watched, because correcting the password can also settle a mismatch.
+    const auto compare = [password = password_, confirmation = confirmation_] {
+        markMismatch(password, confirmation);
+    };
+    connect(password_, &QLineEdit::textChanged, this, compare);
+    connect(confirmation_, &QLineEdit::textChanged, this, compare);
+    // Leaving the confirmation marks a text that stops short of the password.
+    connect(confirmation_, &QLineEdit::editingFinished, this, compare);
     profile_->setObjectName(QStringLiteral("profile"));
     for (db::Profile profile : kOfferedProfiles)
         profile_->addItem(db::profileText(profile));
